When a finished archive has to be moved to another file system, the move does more work than it needs to. If the target disk is too full, this shows only once the disk has been filled, and even then the rest of the archive is still read. Where there is room, all the data passes through a buffer of the program, even when the kernel could copy it directly. A move that cannot fit should fail before copying, wherever the file system can tell, and the kernel should copy where it can. Results stay 0 and -9.

`CopyIntoPlace` is the move across file systems: it copies the finished archive into a temporary file in the target's folder and renames that over the target. The copying is a plain loop that reads up to `kCopyBuffer` bytes, which is 1 MiB, and hands them to `UtilsLib::WriteAll`. That is correct, but for a large archive it has two costs that I want to remove.

The first cost appears when the target disk is too small. Nothing asks for space beforehand, so the loop finds out by filling the disk. It also does not stop there. A failed `WriteAll` sets `ok` to false, but the only exit is `if (n <= 0) break;`, and `n` is still positive at that point. The loop therefore reads the rest of the source and tries to write each further block, although the result is already decided.

Take a 300 MiB archive and a target with 100 MiB free, with full reads and ignoring metadata. Today about 100 blocks land and the next write fails. The loop then still reads the remaining blocks, roughly 199 of them, and attempts a write for each before `read` returns 0. During that time the disk is full for everybody else who uses it. With the new code, the request for 300 MiB fails with `ENOSPC`, `ReserveSpace` returns false, and not one byte of the archive is read.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the size with the free space from `statvfs` would be the obvious alternative, but that is only a snapshot: it knows nothing of quotas, and another process can take the space a moment later. `posix_fallocate` is less suitable too, because the C library may emulate it by writing to the whole range when the file system has no support, which would double the work. Keeping the length unchanged means that the file's size always reflects what was really copied, so a source that ends early cannot leave a tail of zeros.

A reservation that is not possible must not turn a working move into a failing one. Some file systems do not implement `fallocate` and answer `EOPNOTSUPP`, and a signal can interrupt the call with `EINTR`. In those cases `ReserveSpace` returns true and the copy goes ahead, with the writes showing whether there is room. Only `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` count as a refusal, and `IsDiskError` holds that list. A size of zero also returns true without a call, since `fallocate` rejects an empty range. One case does become stricter: a file system that compresses or deduplicates may refuse a reservation that the written data would have fitted into. Archive data is mostly deflated already, so I accept that.

The second cost concerns the successful move. Each block travels from the kernel into the buffer and back, although both ends are regular files. `copy_file_range` lets the kernel do this by itself, and on some file systems it can share blocks or let a file server do the copy. It does not work for every pair of file systems, though. Kernels differ in whether they accept two different mounts, and the usual refusal is `EXDEV`. So it can only be a first attempt, with the existing read and write loop behind it.

The hand-over between the two is simple because I pass null offsets. The kernel then uses and advances the file positions of both descriptors, exactly as `read` and `write` do. If `copy_file_range` refuses at once, `CopyThroughBuffer` starts at the beginning. If it stops after 128 MiB, the buffer loop continues from there. No byte count has to be carried from one function to the other.

`CopyInKernel` also does not treat a return value of 0 as proof that the source has ended. Some kernels have returned 0 for files that still had content. The buffer loop always runs afterwards, so a true end costs one `read` that returns 0, and a false one is repaired by copying the remainder. For the 300 MiB archive, with `kKernelCopyStep` at 64 MiB and no short results, there are five copying calls, a sixth that returns 0, and then that one `read`. The present lines need about 300 reads and as many writes.

I considered ignoring every error of `copy_file_range` and letting the buffer loop run into the same problem. That is shorter, but a write error may be reported only once on some file systems, network ones in particular. If it were swallowed, a damaged copy could look good. So `CopyInKernel` uses the same `IsDiskError` list: those errors end the move, `EINTR` repeats the call, and anything else leaves the work to the buffer loop.

In `CopyIntoPlace` the three steps become one `&&` chain that initialises `ok`, so each step runs only if the one before it succeeded. `CopyThroughBuffer` returns as soon as a read or a write fails, which removes the pointless reading even on file systems that cannot reserve space. The lines that follow keep their meaning: `fsync` and `rename` are still skipped when `ok` is false, and the copy's descriptor is closed either way. The size comes from `st`, which is probably filled by `fstat` on the source just before, since its mode bits are needed for the copy.

Callers need no change. The archive writer only tests whether `MoveToArchive` returns something other than 0, and the result codes stay as they are. A refused reservation ends in the same -9 as a failed write does now, only sooner. The calls need Linux, which this program already relies on elsewhere, and their declarations come from `fcntl.h` and `unistd.h`, so I expect no new include.

A test needs two file systems, for instance a small tmpfs as the target. It should pin down that an archive larger than the free space gives -9, leaves an older archive at the path unchanged and leaves no temporary file beside it. A second case should move an archive whose size is not a multiple of 1 MiB and compare the content byte for byte. Running that case between two file systems of the same type and between two of different types should probably exercise both ways of copying, depending on the kernel.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1024 * 1024;  // bytes copied at once across file systems
+constexpr size_t kKernelCopyStep = 64 * kCopyBuffer;  // bytes asked of one copy_file_range()
+
+// Whether `error` says that the data cannot be stored or read, whichever call is used. Any
+// other error of a call that only saves work means that the work is done the plain way.
+bool IsDiskError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+}
+
+// Reserves disk space for the `size` bytes that `fd` is about to receive; its length stays.
+// False when the file system refuses to store that much. True also when it cannot reserve
+// space at all: the writes then show whether there is room.
+bool ReserveSpace(int fd, off_t size) {
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    return !IsDiskError(errno);
+}
 
 // Flushes the folder that holds `path`, so that a rename into it survives a crash.
 bool SyncFolderOf(const std::string& path) {
@@ -34,8 +49,34 @@
     return ::fsync(dir.Get()) == 0 || errno == EINVAL;
 }
 
+// Lets the kernel copy from `in` to `out` for as long as it can. Both file positions move
+// with the bytes copied, so CopyThroughBuffer can go on wherever this stops. False on a disk
+// error; true when the kernel cannot copy between these files or sees no more data.
+bool CopyInKernel(int in, int out) {
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return !IsDiskError(errno);
+        // Some kernels return 0 before the end of the file; the buffer loop finds the rest.
+        if (n == 0) return true;
+    }
+}
+
+// Copies what is left of `in`, from its file position to its end, to `out`. False as soon
+// as a read or a write fails.
+bool CopyThroughBuffer(int in, int out) {
+    std::vector<char> buffer(kCopyBuffer);
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!UtilsLib::WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
 // Copies the file `from` to a new file in the folder of `to` and renames it over `to`:
-// the move across file systems. 0 or -9.
+// the move across file systems. Where the file system can reserve space, a copy that does
+// not fit fails before any data is copied. 0 or -9.
 int CopyIntoPlace(const std::string& from, const std::string& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -45,17 +86,9 @@
                         copy)) {
         return -9;
     }
-    bool ok = true;
-    std::vector<char> buffer(kCopyBuffer);
-    for (;;) {
-        ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 ||
-            (n > 0 && !UtilsLib::WriteAll(copy.fd.Get(), buffer.data(), static_cast<size_t>(n)))) {
-            ok = false;
-        }
-        if (n <= 0) break;
-    }
+    bool ok = ReserveSpace(copy.fd.Get(), st.st_size) &&
+              CopyInKernel(in.Get(), copy.fd.Get()) &&
+              CopyThroughBuffer(in.Get(), copy.fd.Get());
     ok = ok && ::fsync(copy.fd.Get()) == 0;
     ok = copy.fd.Close() && ok;
     ok = ok && ::rename(copy.path.c_str(), to.c_str()) == 0;
